Make failures of the long content checks in the file I/O tests readable. When the 1000-byte read, the 5000-byte write or the two-sector reopen check finds wrong bytes, the report prints long runs of letters and leaves the reader to find where they part. When the scripted 1000-byte read or 5000-byte write itself fails, the report says only that the call returned false. A mismatch should give both sizes and the place where the contents first differ, and a failed transfer should give the last error and how far it got. What the tests accept must stay the same.

The long tests compare whole contents with EXPECT_EQ on std::string. That is correct as a check, but on failure googletest prints both operands in full. For the read test that means two strings of 1000 characters, for the write test two of up to 5000, and for the reopen test two blocks of 4096 identical letters per failing comparison. What I need first when a transfer loop is broken is the offset of the first wrong byte, because it shows which piece was lost, doubled or misplaced. The present report has that information only in a form that must be searched by eye.

The transfer calls have a related gap. ASSERT_TRUE(ReadFile(...)) and ASSERT_TRUE(WriteFile(...)) end the test with nothing but a false value. The layer sets a last error on failure, and the header says that ReadFile stores the count moved also on failure. The script counts its calls in g_script.calls as well. So the facts that separate an interruption passed on as an error from a failure at the very start are at hand, and the assertions simply leave them out.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first differing offset and build a message with both sizes, that offset and 16 characters of each side. Streaming extra text after the existing EXPECT_EQ would be less code, but the full strings would still be printed and bury the useful line. Comparing byte by byte in a loop of EXPECT_EQ would be worse, since one lost piece would produce hundreds of failures.

Take the read test with a loop that loses the 7 bytes at offset 700 and shifts the rest down. Pattern repeats after 26 letters, so the expected text at 700 starts with "yzabcdefghijklmn" and the buffer holds "fghijklmnopqrstu" there. Under the present line I get two 1000-character strings. Under the new one I get 1000 bytes, expected 1000, first difference at offset 700, and those two excerpts. Since 700 is a multiple of the 7 bytes moved per call, the cause is almost readable from the message.

The case to be careful with is one content being only the beginning of the other. The search stops at the length of the shorter string, so the offset never exceeds either size. std::string::substr accepts a start equal to the size and returns an empty string, so the excerpt of the shorter side is "" and nothing throws. The unread part of the read buffer consists of zero bytes, which would be invisible or harmful in raw output. ::testing::PrintToString quotes the excerpt and escapes them.

The reopen test needs slightly more than a swapped macro. It compares content.substr(0, 4096) and content.substr(4096) separately, so an offset inside the second half would be relative to that half. If the file came back with 100 bytes, the second substr would even throw std::out_of_range, and the report would be about an exception. I build the expected 8192 bytes as one string from the two sectors and compare once. This demands the same as the two halves together, and the offset is then a real file position: 0 to 4095 means the first sector, 4096 and above the second. The 100-byte file now reports 100 bytes, expected 8192.

What the second sector should hold depends on direct, which stays false when the uncached open is refused. When the first difference lies near the start of the file, a reader of the report cannot tell from the excerpts which of the two expectations applied, so I state the outcome of that open in the message. For the two transfer assertions I stream the last error, the count and g_script.calls. These operands are evaluated only when the assertion fails, directly after the call, so they describe that call and cost nothing on success.

No header has to change: std::min comes from algorithm, which the file already includes, and the rest comes from gtest. No case is dropped, the expected counts stay as they are, and the check on the number of scripted calls is untouched. The existing tests exercise the successful path of the comparison. I do not add a test of the failure text itself, because its wording is an aid for the reader and nothing should depend on it.

@@ -141,6 +141,25 @@
   return text;
 }
 
+// Equality for contents that are too long to read in a report, where EXPECT_EQ would print both in
+// full. A failure gives the two sizes, the first offset at which they differ and a short excerpt of
+// each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is only the beginning of the other, the search ends at the size of the shorter one.
+  // substr accepts that start, and the excerpt of the shorter side is empty.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  constexpr size_t kExcerpt = 16;
+  // PrintToString quotes the excerpts and escapes zero bytes, as in a buffer that was not filled.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 TEST_F(FileIoTest, ReadMovesTheWholeCountThroughShortReadsAndInterruptions) {
   const std::string content = Pattern(1000);
   const HANDLE file = OpenWith("r.bin", content);
@@ -149,9 +168,11 @@
   SystemCallsOverride guard(Scripting());
   std::string buffer(1000, '\0');
   uint32_t read = 0;
-  ASSERT_TRUE(ReadFile(file, buffer.data(), 1000, &read, nullptr));
+  ASSERT_TRUE(ReadFile(file, buffer.data(), 1000, &read, nullptr))
+      << "last error " << GetLastError() << " after " << read << " bytes in " << g_script.calls
+      << " calls";
   EXPECT_EQ(read, 1000u);
-  EXPECT_EQ(buffer, content);
+  EXPECT_TRUE(SameBytes(buffer, content));
   // At 7 bytes a call, 142 calls move 994 bytes and one more moves the last 6; the interrupted
   // calls come on top. More than 142 calls therefore shows that the script really was in the path.
   EXPECT_GT(g_script.calls, 1000 / 7);
@@ -230,11 +251,13 @@
   {
     SystemCallsOverride guard(Scripting());
     uint32_t written = 0;
-    ASSERT_TRUE(WriteFile(file, content.data(), 5000, &written, nullptr));
+    ASSERT_TRUE(WriteFile(file, content.data(), 5000, &written, nullptr))
+        << "last error " << GetLastError() << " after " << written << " bytes in " << g_script.calls
+        << " calls";
     EXPECT_EQ(written, 5000u);
   }
   // The handle is still open, so the bytes must have reached the file without waiting for a close.
-  EXPECT_EQ(Content("w.bin"), content);
+  EXPECT_TRUE(SameBytes(Content("w.bin"), content));
 }
 
 TEST_F(FileIoTest, WriteFailures) {
@@ -322,10 +345,11 @@
     // bytes.
     direct = flags != 0;
   }
-  const std::string content = Content("again.bin");
   // The fixed 4096 relies on kSectorAlignment having that value: two sectors fill the 8192 bytes.
-  EXPECT_EQ(content.substr(0, 4096), std::string(4096, 'b'));
-  EXPECT_EQ(content.substr(4096), std::string(4096, direct ? 'c' : 'a'));
+  // Both are compared at once, so a reported offset is a position in the file.
+  const std::string expected = std::string(4096, 'b') + std::string(4096, direct ? 'c' : 'a');
+  EXPECT_TRUE(SameBytes(Content("again.bin"), expected))
+      << "the uncached open " << (direct ? "succeeded" : "was refused");
 }
 
 TEST_F(FileIoTest, SetFilePointerMovesIn64Bits) {
